TDuplicationFlags offers dfAsReference, but Duplicate never looks at it. When a copied component refers to a component that is not itself copied, that field in the copy is left empty, and callers have to fill it in by hand.

With dfAsReference, an empty, writable object field should end up pointing at the original component. The component must have an owner, or the field must be declared as a reference. Objects that the copy's constructor made must stay. If a later call on the same duplicator copies that component, the field should move to its copy. Calls without the flag must behave as today.

Duplicate takes AFlags but tests it only for dfIgnoreMaterials. The enum has a second member, dfAsReference, and passing it changes nothing. A caller who sets it gets the result of an empty set, with no sign that the request was dropped.

The missing behaviour matters for references that leave the copied tree. CopyObjectField links a field at once when the value already has a copy, assigns into a suitable sub-object, and queues everything else through AddLateResolve. RunLateResolve then settles the entries whose source has been copied. An entry whose source lies outside the tree finds no copy, so the field keeps what the constructor gave it. For a plain reference, that is normally nullptr.

Take a component A whose field points at B, where both are owned by the same form and the field is nullptr in a fresh instance. Duplicate(A, form, {dfAsReference}) on a new duplicator queues one entry, with B as Source and the copy of A as Ref. B has no copy, so today the field in the copy is still nullptr on return. With the flag honoured, it holds B itself. Without the flag it stays nullptr, because that result must not change for existing callers.

The right moment for this is in Duplicate, directly after RunLateResolve. Doing it in CopyObjectField looks shorter, but at that point it is not known whether the value will be copied later in the same walk. It would also need the flags passed down through RawDuplicate, whose signature is fixed in the header. After RunLateResolve, whatever is still waiting really has no copy yet, and the flags are at hand.

The flag should cover only the references queued by the call that carries it. Entries persist across calls, and older ones may belong to copies made without the flag. Their sources may even have been freed since. I therefore record FLateResolve.size() before RawDuplicate and walk from there. If three entries exist already, the walk starts at index 3 and leaves indexes 0 to 2 alone. This relies on entries being marked Done rather than erased, which the comment on LateResolve guarantees.

Not every waiting entry can safely receive the source object, so a small predicate, CanShare, decides. Event entries are rejected first: CopyEventField has probably copied the handler with its original target already, and their GetObject accessor is not set. A field without SetObject is an owned sub-object that is only read, so it cannot be redirected. A field that already holds something in the copy is left alone as well. The constructor may have made that object for the copy, or an OnDuplicate handler may have chosen it, and overwriting it would lose it.

Lifetime is the other concern. An object that is not a component is probably freed by whoever holds it, without telling anyone, so sharing it invites a dangling pointer or a double free. I limit sharing to components. A component with an owner is freed by that owner. One without an owner may be freed by the object whose field holds it, so I accept it only when the field has DeclaredAsReference set, which says that the field merely refers to its object. Writing through SetObject also lets a field's setter register its free notification. A field with no setter behind it gets a plain pointer, which carries the same risk as the source's own field.

I considered marking a shared entry Done, since the field now has a value. That would break a useful sequence: copy A with the flag, then copy B with the same duplicator. If the entry stays waiting, mapping B in the second call reaches Resolve. The field holds B, which differs from the new copy, so SetObject moves it to the copy of B. With Done set, the copy of A would stay tied to the original B. Leaving the entry open also means that LateResolve() reports the same entries with and without the flag, so code that counts them sees no difference.

The two flags combine well. With dfIgnoreMaterials, a material inside the tree maps to itself when the walk reaches it, but a material owned elsewhere is never reached, and a field for it stays empty. Adding dfAsReference lets the copy use that same material. The flags differ in one respect: the ignored class stays in FIgnoreClasses for later calls, while dfAsReference is read afresh on each call. I say so in a comment, because a reader could easily assume the same persistence for both.

The order relative to the OnDuplicate handler needs stating too. RawDuplicate fires that handler before it returns, so the handler runs before any reference is shared. The same already holds for references that RunLateResolve settles afterwards. The comment there says that the handler sees the copy fully set up, so I qualify it for waiting references. Parents are left out of this: ResolveParents still runs last, and a root whose parent was not copied still ends up unparented with the existing warning.

The setter may run arbitrary code, so I copy the entry out of the vector before calling SetObject instead of holding a reference into FLateResolve. The cost is three pointers per entry. The walk happens only when the flag is set, so other calls merely read a size and test a flag. The comments that promise the constructor's value for an uncopied source also need the new exception.

Tests should pin the A and B case with and without the flag, then the follow-up copy of B that moves the field. They should also check that a constructor-made object survives, and that an ownerless component is shared through a field declared as a reference but not through an ordinary one. A last case should copy one component without the flag and a second one with it on the same duplicator, and check that the first copy's empty field remains empty.

@@ -4,8 +4,10 @@
  * maps source to copy, copies its fields, sets its owner, name and parent, and recurses into the
  * components it owns. Fields holding a handler or an object point at the counterpart copy if one
  * already exists. Otherwise they are assigned or queued in FLateResolve until their source is
- * mapped. FObjectMap, FLateResolve, FPendingBySource and FResolveParent all persist across calls
- * on one duplicator.
+ * mapped. Under dfAsReference, Duplicate also points empty fields that are still queued at the
+ * uncopied source component itself, and leaves them queued so that a later copy of that component
+ * takes over. FObjectMap, FLateResolve, FPendingBySource and FResolveParent all persist across
+ * calls on one duplicator.
  */
 #include "utils/Vantrel.Utils.Duplication.h"
 
@@ -52,6 +54,24 @@
   }
 }
 
+// Whether dfAsReference may point the waiting field at the source object itself.
+bool CanShare(const TVantrelLateResolveEntry& AEntry) {
+  const TCopyField& field = *AEntry.Field;
+  // Events have no object accessors, and an owned sub-object is only read.
+  if (field.Kind != TFieldKind::Object || !field.SetObject)
+    return false;
+  // An object made by the copy's constructor, or set by an OnDuplicate handler, stays.
+  if (field.GetObject(AEntry.Ref))
+    return false;
+  // Objects other than components may be freed by their holder without notice.
+  const auto* component = dynamic_cast<const TComponent*>(AEntry.Source);
+  if (!component)
+    return false;
+  // A component without an owner may be freed by the object whose field holds it, unless that
+  // field is declared to only refer to it.
+  return field.DeclaredAsReference || component->Owner() != nullptr;
+}
+
 } // namespace
 
 // OnDuplicate starts out bound to DuplicateNotify; a handler assigned in its place skips the
@@ -65,7 +85,8 @@
 }
 
 // Resolved entries are only marked Done, never erased, so the indexes kept in FPendingBySource
-// stay valid for the duplicator's whole life.
+// stay valid for the duplicator's whole life. An entry whose field was pointed at the source under
+// dfAsReference is not Done and is listed here too, since the source may still be copied.
 std::vector<TVantrelLateResolveEntry> TVantrelDuplicator::LateResolve() const {
   std::vector<TVantrelLateResolveEntry> result;
   for (const TPendingEntry& pending : FLateResolve)
@@ -103,7 +124,8 @@
 void TVantrelDuplicator::Resolve(TPendingEntry& APending, TObject* ACopy) {
   const TVantrelLateResolveEntry& entry = APending.Entry;
   // An event is rebound only while it still points at the source, so a handler rebound elsewhere
-  // in the meantime is kept. An entry is marked Done even when nothing is written.
+  // in the meantime is kept. An object field that dfAsReference pointed at the source moves to the
+  // copy. An entry is marked Done even when nothing is written.
   if (entry.Field->Kind == TFieldKind::Event) {
     TMethod* method = entry.Field->Method(entry.Ref);
     if (method->Object() == entry.Source)
@@ -135,9 +157,25 @@
   // materials even without the flag.
   if (AFlags.Contains(TDuplicationFlag::dfIgnoreMaterials) && !ClassIgnored(TMaterialSource::StaticClass()))
     FIgnoreClasses.push_back(&TMaterialSource::StaticClass());
+  // Entries from here on are queued by this call. Older ones may belong to copies made without
+  // dfAsReference, and their sources may be gone by now.
+  const size_t firstPending = FLateResolve.size();
   TComponent* clone = RawDuplicate(AObj, AOwner);
   // References are settled before parents are set, so parenting sees the copies' final fields.
   RunLateResolve();
+  // What still waits has no copy. Unlike the ignored class above, dfAsReference is not remembered
+  // for later calls.
+  if (AFlags.Contains(TDuplicationFlag::dfAsReference)) {
+    for (size_t i = firstPending; i < FLateResolve.size(); ++i) {
+      if (FLateResolve[i].Done)
+        continue;
+      // Taken by value, since a setter may run code that queues further entries. The entry is not
+      // marked Done, so a later copy of the source still replaces the shared original.
+      const TVantrelLateResolveEntry entry = FLateResolve[i].Entry;
+      if (CanShare(entry))
+        entry.Field->SetObject(entry.Ref, entry.Source);
+    }
+  }
   ResolveParents();
   return clone;
 }
@@ -200,7 +238,8 @@
   // The copy's matrix is rebuilt from its own copied state; the source is left as it is.
   if (auto* control = dynamic_cast<TControl3D*>(clone))
     control->MatrixChanged();
-  // The handler runs after EndUpdate and the matrix rebuild, so it sees the copy fully set up.
+  // The handler runs after EndUpdate and the matrix rebuild, so it sees the copy fully set up,
+  // except for references still waiting: those are resolved, or shared under dfAsReference, later.
   OnDuplicate(ASource, clone, this);
   return clone;
 }
@@ -266,7 +305,8 @@
   auto* valuePersistent = dynamic_cast<TPersistent*>(value);
   // Assign is used only on a sub-object the clone already owns, distinct from the value and of a
   // non-ignored declared class. Anything else waits; if its source is never copied, the field
-  // keeps what the constructor gave it.
+  // keeps what the constructor gave it, unless it is empty and dfAsReference lets Duplicate point
+  // it at the source itself (see CanShare).
   const bool assign = !AField.DeclaredAsReference && ownPersistent && own != value && !AField.IsGeneric() &&
                       !ClassIgnored(*AField.DeclaredClass) && AField.HasAssign() && valuePersistent;
   if (assign)
